The Windows-1251 tests compare each Cyrillic letter with its own UTF-8 spelling, but most of the other characters from 0x80 up are only checked by decoding a byte and encoding it back. Two punctuation marks swapped in both directions would pass, and players would see the wrong sign. Please make the tests check each assigned byte from 0x80 up against the character it stands for, in both directions, and make them fail if a byte of that range is left out. Lower-casing, `Ru` and `LowerBareName` should be exercised on those non-letter characters too.

The weakness sits in what a round trip can prove. `WholeCodePageRoundTrips` computes `Utf8ToWin1251(Win1251ToUtf8(one))` and expects `one` back. That shows the two functions are inverses of each other for the byte. It does not show that the UTF-8 text in the middle is the right character, because the test never looks at it there.

The Cyrillic letters do not have this problem, since each row of `kLetters` names the expected spelling next to the expected bytes. The remaining assigned bytes, such as quotes, dashes, the euro sign and the numero sign, have no such table. Apart from several bytes that the round-trip test decodes as one string, their identity rests on the round trip alone.

A concrete example makes the gap clear. Suppose the conversion data had « and » exchanged, so that 0xAB decoded to » and 0xBB decoded to «. If both directions are driven by the same data, which is probably the case, » would encode back to 0xAB, and the present expectation would compare 0xAB with 0xAB and pass. With a row that says 0xAB is «, `Win1251ToUtf8` returns » where « is expected, and the check fails with the name of the character.

The header promises exact conversions over the whole code page, and the program keeps player-visible text in this encoding. The right source of truth for a test is therefore an independent list of characters, and not the functions themselves. I add a second table, `kSymbols`, beside the letters, with the UTF-8 spelling, the byte and a short name for each character.

I considered putting these rows into `kLetters` with equal upper and lower bytes, which would reuse the existing loop. That would make the table's own comment false, because it promises Cyrillic letters, and other checks treat a row's `upper` as a capital letter. A separate `Symbol` struct keeps both meanings clean, and it has room for the name.

The name is there for a practical reason. A no-break space or a soft hyphen printed in a failure message is invisible, and a single low quote looks like a comma. I also write four of the spellings as escaped bytes: the no-break space, the soft hyphen, the micro sign and the middle dot. An editor could otherwise replace them with something that looks the same, and the table would then be wrong without anyone noticing.

A table typed by hand can miss a row, and a missing row fails no per-row check. I therefore add a test that counts how often each byte occurs across both tables. It expects exactly one occurrence for each byte from 0x80 to 0xFF except 0x98, and zero for 0x98 and for each byte below 0x80. The 33 symbol rows have to fill precisely what the letters leave free. A duplicated byte would show up as a count of 2, and a forgotten one as a count of 0.

Bytes below 0x80 need no table. They are ASCII, so their UTF-8 form is the byte itself, and the round-trip loop can state that directly. For `c` equal to 65 it now also expects "A" from the decoder, and not merely something that encodes back to 65. The existing round-trip expectation stays, since it still covers the whole range of the loop except 0x98.

The symbols matter to lower-casing because their bytes are interleaved with the letters in the range from 0x80 to 0xBF, where the capitals do not sit at a fixed distance from the small letters. The new symbol test expects `Lower1251` to return each of them unchanged, byte by byte and then as one string of all the rows. Converting that joined string in both directions also checks that two-byte and three-byte sequences decode correctly next to each other.

For the in-place overload, I extend the path that the lower-casing test already uses, so that it becomes "Data\\«Ёлка» №5\\ПАПКА.XML". All the letters of the earlier path are still in it, so nothing that was checked is lost. The new path takes 24 bytes in the code page, which with its terminator fits the 32-byte buffer that the comment below it describes. The quotes, the space, the numero sign and the digit have to come through unchanged.

The opposite mistake is encoding too much. The cases in `BrokenUtf8` already expect '?' for a CJK character, but a converter that substitutes similar characters could still pass that. I add pairs in which a code-page character stands beside a look-alike outside the page. The micro sign followed by the Greek small mu has to give 0xB5 and then '?', and the euro sign followed by the ruble sign has to give 0x88 and then '?'. Three more cases place an unmappable character, an invalid byte and a truncated sequence next to valid symbols, to show that the neighbours survive. Their results follow from the header's rules: '?' for the first two, and a stop at the truncated end.

`Ru` is described as converting a literal once and keeping it for the rest of the run. The present test only has one literal, so it says nothing about what happens to an earlier result once others are converted. The table spellings are literals too, so I pass each of them through `Ru` and compare the result with its byte. Afterwards `Ru(kLiteral)` must still return the pointer `a`, and the text behind `a` must still be the same six bytes. Any storage that moved or overwrote old results would be caught there.

For `LowerBareName`, each capital letter and each symbol is now used as a whole name with the extension ".SCV". The byte 0xC0 has to give the key 0xE0, while 0x85, the ellipsis, has to give 0x85. The second example is worth having because an ellipsis resembles dots to a reader, yet only a real dot may begin the extension. It also shows that no symbol byte is mistaken for a folder separator.

I leave the conversion functions alone, because the header's promise and the existing checks already imply all of these expectations. The file's opening comment describes the letter table as the means of checking encoding and decoding, so it has to mention the second table as well. The comment above the malformed cases should likewise say that look-alikes count as characters without a code-page byte.

@@ -3,8 +3,10 @@
  * lower-casing of single bytes and whole strings, the cached conversion behind Ru, and
  * LowerBareName, which turns a path into a short lower-case key. The kLetters table pairs each
  * Cyrillic letter's UTF-8 spelling with its capital and small code-page bytes. One row of it
- * checks encoding, decoding and case mapping together. Malformed UTF-8 is checked against expected
- * '?' substitutions, and each case carries its own description for failure messages.
+ * checks encoding, decoding and case mapping together. The kSymbols table does the same for the
+ * assigned bytes from 0x80 up that are no letters, and the two tables together account for that
+ * whole half of the code page. Malformed UTF-8 is checked against expected '?' substitutions, and
+ * each case carries its own description for failure messages.
  */
 #include "core/cp1251.h"
 
@@ -21,6 +23,14 @@
     const char* upperUtf8;
     const char* lowerUtf8;
     unsigned char upper, lower;
+};
+
+// A character from 0x80 up that is no letter. Some of these are invisible or look like another
+// character, so `what` names each one for failure messages.
+struct Symbol {
+    const char* utf8;
+    unsigned char code;
+    const char* what;
 };
 
 // Every Cyrillic letter of Windows-1251 with its code-page bytes, capital and
@@ -38,6 +48,44 @@
     {"Њ", "њ", 0x8C, 0x9C}, {"Ќ", "ќ", 0x8D, 0x9D}, {"Ћ", "ћ", 0x8E, 0x9E}, {"Џ", "џ", 0x8F, 0x9F},
     {"Ў", "ў", 0xA1, 0xA2}, {"Ј", "ј", 0xA3, 0xBC}, {"Ґ", "ґ", 0xA5, 0xB4}, {"Є", "є", 0xAA, 0xBA},
     {"Ї", "ї", 0xAF, 0xBF}, {"І", "і", 0xB2, 0xB3}, {"Ѕ", "ѕ", 0xBD, 0xBE},
+};
+
+// Every other assigned byte from 0x80 up. Characters that an editor could show as nothing or
+// silently exchange for a look-alike are spelled as UTF-8 bytes.
+const Symbol kSymbols[] = {
+    {"‚", 0x82, "single low quote"},
+    {"„", 0x84, "double low quote"},
+    {"…", 0x85, "ellipsis"},
+    {"†", 0x86, "dagger"},
+    {"‡", 0x87, "double dagger"},
+    {"€", 0x88, "euro sign"},
+    {"‰", 0x89, "per mille sign"},
+    {"‹", 0x8B, "single left angle quote"},
+    {"‘", 0x91, "single left quote"},
+    {"’", 0x92, "single right quote"},
+    {"“", 0x93, "double left quote"},
+    {"”", 0x94, "double right quote"},
+    {"•", 0x95, "bullet"},
+    {"–", 0x96, "en dash"},
+    {"—", 0x97, "em dash"},
+    {"™", 0x99, "trade mark sign"},
+    {"›", 0x9B, "single right angle quote"},
+    {"\xC2\xA0", 0xA0, "no-break space"},
+    {"¤", 0xA4, "currency sign"},
+    {"¦", 0xA6, "broken bar"},
+    {"§", 0xA7, "section sign"},
+    {"©", 0xA9, "copyright sign"},
+    {"«", 0xAB, "double left angle quote"},
+    {"¬", 0xAC, "not sign"},
+    {"\xC2\xAD", 0xAD, "soft hyphen"},
+    {"®", 0xAE, "registered sign"},
+    {"°", 0xB0, "degree sign"},
+    {"±", 0xB1, "plus-minus sign"},
+    {"\xC2\xB5", 0xB5, "micro sign"},
+    {"¶", 0xB6, "paragraph sign"},
+    {"\xC2\xB7", 0xB7, "middle dot"},
+    {"№", 0xB9, "numero sign"},
+    {"»", 0xBB, "double right angle quote"},
 };
 
 } // namespace
@@ -67,6 +115,39 @@
     EXPECT_EQ(russian, 33);
 }
 
+TEST(Cp1251, EverySymbolBothWaysAndKeptByLowerCasing)
+{
+    std::string allUtf8, allBytes;
+    for (const Symbol& s : kSymbols) {
+        const std::string one(1, char(s.code));
+        EXPECT_EQ(Utf8ToWin1251(s.utf8), one) << s.what;
+        EXPECT_EQ(Win1251ToUtf8(one), s.utf8) << s.what;
+        EXPECT_EQ(Lower1251(s.code), s.code) << s.what;
+        allUtf8 += s.utf8;
+        allBytes += one;
+    }
+    // All rows again as one string, so that two-byte and three-byte sequences follow each other.
+    EXPECT_EQ(Utf8ToWin1251(allUtf8), allBytes);
+    EXPECT_EQ(Win1251ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Lower1251(allBytes), allBytes);
+}
+
+TEST(Cp1251, TablesAccountForTheUpperHalf)
+{
+    // Counts how often the two tables list each byte. A row that is missing or entered twice would
+    // go unnoticed in the tests that walk the tables.
+    int rows[256] = {};
+    for (const Letter& l : kLetters) {
+        ++rows[l.upper];
+        ++rows[l.lower];
+    }
+    for (const Symbol& s : kSymbols)
+        ++rows[s.code];
+    // 0x98 is unassigned, and the bytes below 0x80 are ASCII and need no table.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(rows[c], c >= 0x80 && c != 0x98 ? 1 : 0) << "byte " << c;
+}
+
 TEST(Cp1251, LowerCasingLeavesOtherBytesAlone)
 {
     // Walks every byte value. ASCII capitals must move by 32, for example 'A' (65) becomes 'a'
@@ -89,9 +170,10 @@
     }
     // The same path in mixed case and in lower case is converted to the code page. Both the string
     // overload and the in-place C-string overload are checked against it, with ASCII and Cyrillic
-    // letters lower-cased together and the backslashes and dot untouched.
-    const std::string name = Utf8ToWin1251("Data\\Ёлка\\ПАПКА.XML");
-    const std::string lower = Utf8ToWin1251("data\\ёлка\\папка.xml");
+    // letters lower-cased together and the backslashes, the dot, the digit and the symbols between
+    // the letters untouched.
+    const std::string name = Utf8ToWin1251("Data\\«Ёлка» №5\\ПАПКА.XML");
+    const std::string lower = Utf8ToWin1251("data\\«ёлка» №5\\папка.xml");
     EXPECT_EQ(Lower1251(name), lower);
     // 32 bytes hold the converted path and its terminator, since each Cyrillic letter becomes a
     // single byte; StrLower1251 rewrites the buffer in place.
@@ -114,6 +196,11 @@
             continue;
         }
         EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(one)), one) << "byte " << c;
+        // The round trip would not notice two characters swapped in both directions. ASCII is
+        // spelled the same in UTF-8, and the tables name the characters from 0x80 up.
+        if (c < 0x80) {
+            EXPECT_EQ(Win1251ToUtf8(one), one) << "byte " << c;
+        }
     }
     // Several bytes decoded as one string, showing that decoding works across a whole string and
     // not only on single bytes.
@@ -125,7 +212,8 @@
     // A truncated sequence at the end of the input is dropped. A bad lead or stray continuation
     // byte elsewhere becomes '?', and the ASCII byte after it is kept rather than swallowed.
     // Overlong forms give one '?' per byte. A well-formed character with no code-page byte gives a
-    // single '?'.
+    // single '?', even when it looks like one that has a byte: look-alikes are not substituted.
+    // Valid characters on either side of a bad one are kept.
     struct Case {
         std::string in, out;
         const char* what;
@@ -141,6 +229,11 @@
         {"\xF0\x9F\x98\x80", "?", "a code point outside the code page"},
         {"\xFF", "?", "invalid byte"},
         {"\xE4\xB8\xAD", "?", "unmappable CJK"},
+        {"№\xE4\xB8\xAD№", "\xB9?\xB9", "unmappable CJK between symbols"},
+        {"\xC2\xB5\xCE\xBC", "\xB5?", "micro sign, then the Greek small mu"},
+        {"\xE2\x82\xAC\xE2\x82\xBD", "\x88?", "euro sign, then the ruble sign"},
+        {"«\xFF»", "\xAB?\xBB", "invalid byte between symbols"},
+        {"№\xE2\x84", "\xB9", "truncated sequence after a whole symbol"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Utf8ToWin1251(k.in), k.out) << k.what;
@@ -154,6 +247,16 @@
     const char* a = Ru(kLiteral);
     const char* b = Ru(kLiteral);
     EXPECT_EQ(a, b);
+    EXPECT_STREQ(a, "\xCE\xF8\xE8\xE1\xEA\xE0");
+    // The spellings in the tables are literals too. Each must give its own byte, and converting
+    // them all must leave the first result in place and intact.
+    for (const Letter& l : kLetters) {
+        EXPECT_EQ(Ru(l.upperUtf8), std::string(1, char(l.upper))) << l.upperUtf8;
+        EXPECT_EQ(Ru(l.lowerUtf8), std::string(1, char(l.lower))) << l.lowerUtf8;
+    }
+    for (const Symbol& s : kSymbols)
+        EXPECT_EQ(Ru(s.utf8), std::string(1, char(s.code))) << s.what;
+    EXPECT_EQ(Ru(kLiteral), a);
     EXPECT_STREQ(a, "\xCE\xF8\xE8\xE1\xEA\xE0");
 }
 
@@ -198,4 +301,16 @@
     // Windows-1251 letters are lower-cased by the program's own table.
     EXPECT_TRUE(LowerBareName(Ru("Скрипты\\ДВЕРЬ.SCV"), key));
     EXPECT_STREQ(key, Ru("дверь"));
-}
+    // Each capital and each symbol as a whole name. A symbol stays as it is, and none is taken for
+    // a folder separator or for the dot of the extension.
+    for (const Letter& l : kLetters) {
+        const std::string name = std::string(1, char(l.upper)) + ".SCV";
+        EXPECT_TRUE(LowerBareName(name.c_str(), key)) << l.upperUtf8;
+        EXPECT_EQ(std::string(key), std::string(1, char(l.lower))) << l.upperUtf8;
+    }
+    for (const Symbol& s : kSymbols) {
+        const std::string one(1, char(s.code));
+        EXPECT_TRUE(LowerBareName((one + ".SCV").c_str(), key)) << s.what;
+        EXPECT_EQ(std::string(key), one) << s.what;
+    }
+}
